`toQtKey` returns 0 for codes that do name a key. `ofQtKey` gives 186 for a semicolon and 103 for the 7 of the numeric pad, yet neither code can be turned back into a toolkit key. A caller that numbers a key this way cannot tell it from an invalid code. The punctuation codes and the numeric pad codes that `ofQtKey` produces should translate back: punctuation to the unshifted character of the key, pad keys to their ordinary key value, and the shared pad decimal code to the period. What `ofQtKey` returns must not change.

The two functions are meant to be opposite directions of one translation, but `toQtKey` covers less ground than `ofQtKey`. It handles the F keys, the capital letters and the digits, then searches `NamedKeys` and gives up with 0. The comment at the top of the file admits that punctuation codes come back as 0. It does not mention that the pad codes are lost as well. The header promises 0 only when the code names no key, so 0 is the wrong answer for 186 or 103.

This matters because 0 is the only sign of failure that `toQtKey` has. `SpreadGrid.cpp` stores the result in a variable called `combined`, so it probably adds modifiers to it and uses the sum as a shortcut or key match. With 0 as the base, a binding on a punctuation or pad key probably does nothing or is treated as invalid. How that code treats 0 still has to be checked, but a real key value is what the header leads a caller to expect.

Two examples show the gap. For 186, the present `toQtKey` finds that the code is outside the F keys, the letters and the digits, gets no match in `NamedKeys` and returns 0. After the change it reaches `CharacterKeys`, where `';'` is the first row with 186, and returns 59, which is the value of `Qt::Key_Semicolon`. For 103, the present result is also 0. After the change the pad digit range gives `Qt::Key_0` plus 7, which is `Qt::Key_7`.

Punctuation needs no new data, because `CharacterKeys` already pairs each character with its code. The toolkit's value for such a key is the character itself, so returning the first member of the pair is enough. The table lists shifted and unshifted characters under the same code, so the search has to choose one. The unshifted character is the sensible answer, since it identifies the key without implying Shift. The `';'` row already stands before the `':'` row, and the other pairs should be checked for the same order. That order now affects a result, so the comment above the table has to say so.

The pad is harder, because its operator codes exist only as return values of the `switch` in `padKeyCode`. I could write a second `switch` in the other direction, but then 106, 107, 109, 111 and `PadDecimal` would each be written twice and could drift apart. I prefer to move those pairs into a `PadKeys` table, in the same shape as the other two, and let both directions read it. `padKeyCode` then loops over the table and still returns 0 for a key that is not in it, so keypad Enter still falls back to the ordinary lookup.

The pad digits form a run, so they stay arithmetic and do not become ten rows. The literal 96 becomes `VkPad0`, with `VkPad9` as 105, next to the F-key bounds that are already named that way. The ranges do not collide: the pad digits end at 105, the pad operators lie between 106 and 111, and `VkF1` is 112. The letters end at 90, below the pad run.

The period and the comma of the pad share `PadDecimal`, so the way back from 110 has to pick one of them. I list `Qt::Key_Period` first, which makes it the result. This is the rule that `toQtKey` already follows for 9, where `Qt::Key_Tab` wins over the backtab key. With three tables to search under that rule, a small template, `keyOfCode`, is clearer than three copies of the loop. It also accepts `CharacterKeys`, whose keys are `char` and not `int`.

One limit belongs in the file comment. The result for 103 is the same as the result for the main 7, because the toolkit marks a pad key with a modifier and not with a key value of its own. `HCTextKeys.cpp` passes `Qt::KeypadModifier` separately for the same reason. I do not add that modifier to the result, since `toQtKey` promises a key value and a caller comparing it with a plain key would then fail.

`NamedKeys` is still searched before the two other tables, so a code that it resolves today gives the same key. Codes that belong to no key must still give 0. `ProcessKey` stands for input method text and `NoCode` for a key without a code, so neither may turn into a key. The unused code 108, between pad plus and pad minus, also stays at 0.

A test should pin down 186 as `Qt::Key_Semicolon`, 96 and 105 as the first and last digits, and 110 as `Qt::Key_Period`. It should expect 0 for 108, 229 and 255, and keep 9 and 13 on `Qt::Key_Tab` and `Qt::Key_Return`. A round trip for each pad key except the comma, through `ofQtKey` with `keypad` set and back, would protect the shared table. Checking that `ofQtKey` still gives 110 for both the pad period and the pad comma covers the rewritten `padKeyCode`.

@@ -2,8 +2,9 @@
  * Translates between the toolkit's key values and the key codes of VirtualKeys.h, in both
  * directions. ofQtKey tries the numeric pad table first when told the key is on the pad. It then
  * treats values below Qt::Key_Escape as characters, looked up by the character they type, and the
- * rest as named keys, looked up in the F-key range or NamedKeys. toQtKey reverses only the F keys,
- * letters, digits and NamedKeys, so punctuation codes come back as 0.
+ * rest as named keys, looked up in the F-key range or NamedKeys. toQtKey goes the other way through
+ * the same ranges and tables. Its result does not tell a pad key from the main key with the same
+ * value, and the codes ProcessKey and NoCode come back as 0.
  */
 #include "VirtualKeys.h"
 
@@ -17,6 +18,10 @@
 // F1 to F24 take consecutive codes, so F2 is 113 and F24 is 135.
 constexpr int VkF1 = 112;
 constexpr int VkF24 = 135;
+
+// The digits of the numeric pad do too, so pad 7 is 103.
+constexpr int VkPad0 = 96;
+constexpr int VkPad9 = 105;
 
 // Keys that type nothing, with their codes.
 constexpr std::array<std::pair<int, int>, 30> NamedKeys{{
@@ -38,7 +43,8 @@
 }};
 
 // Characters other than letters and digits, by the key that types them on
-// the standard (US) layout, shifted or not.
+// the standard (US) layout, shifted or not. Of two characters on one key the
+// unshifted one stands first, because toQtKey returns the first with a code.
 constexpr std::array<std::pair<char, int>, 32> CharacterKeys{{
     {';', 186},
     {':', 186},
@@ -74,22 +80,27 @@
     {'(', '9'},
 }};
 
-// Pad digits map onto a run starting at 96, so Qt::Key_7 gives 103, and the pad's point and comma
-// share one code. 0 means the key is not in this table, so keypad Enter and the like fall back to
-// the ordinary lookup.
+// Keys of the numeric pad other than the digits. The pad's point and comma
+// share one code; the point stands first, so toQtKey returns it.
+constexpr std::array<std::pair<int, int>, 6> PadKeys{{
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, VirtualKeys::PadDecimal},
+    {Qt::Key_Comma, VirtualKeys::PadDecimal},
+    {Qt::Key_Slash, 111},
+}};
+
+// 0 means the key is neither a digit nor in PadKeys, so keypad Enter and the like fall back to the
+// ordinary lookup.
 int padKeyCode(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return VirtualKeys::PadDecimal;
-    case Qt::Key_Slash: return 111;
-    default: return 0;
-    }
+        return VkPad0 + (qtKey - Qt::Key_0);
+    for (const auto &[key, code] : PadKeys)
+        if (qtKey == key)
+            return code;
+    return 0;
 }
 
 bool isCharacter(int qtKey) { return qtKey >= 0 && qtKey < Qt::Key_Escape; }
@@ -120,6 +131,16 @@
     return VirtualKeys::NoCode;
 }
 
+// The first key a table lists with the code; 0 when it lists none.
+template <typename Table>
+int keyOfCode(const Table &table, int code)
+{
+    for (const auto &[key, listed] : table)
+        if (listed == code)
+            return key;
+    return 0;
+}
+
 } // namespace
 
 namespace VirtualKeys {
@@ -139,12 +160,15 @@
         return Qt::Key_F1 + (code - VkF1);
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return code;
+    if (code >= VkPad0 && code <= VkPad9)
+        return Qt::Key_0 + (code - VkPad0);
     // The first match wins where two keys share a code, so 9 returns Qt::Key_Tab rather than
-    // Key_Backtab, and 13 returns Qt::Key_Return.
-    for (const auto &[key, named] : NamedKeys)
-        if (named == code)
-            return key;
-    return 0;
+    // Key_Backtab, 13 returns Qt::Key_Return, and 186 returns ';' rather than ':'.
+    if (const int key = keyOfCode(NamedKeys, code))
+        return key;
+    if (const int key = keyOfCode(PadKeys, code))
+        return key;
+    return keyOfCode(CharacterKeys, code);
 }
 
 } // namespace VirtualKeys
